When a synchronisation fails while the store cannot be read either, the failure gets lost. Reporting a halt, a sign-out or an error reads the store's counts first. If that read throws, no state is published and the caller gets the store's exception instead of the real one. The user keeps seeing "syncing", and a halt no longer arrives as a halt. Such a failure should be published with its own status, message and code, showing the last published counts when the store cannot give new ones, and should reach the caller unchanged. Running out of memory may still end it as it does today.

Synchronize ends in a chain of catch handlers, and each one but the one for std::bad_alloc has two duties: publish a state that tells what went wrong, and rethrow the failure so that the caller can act on its type. The handlers for SyncHaltedException and for std::exception both do work that can fail before the first of those two duties. They call PendingCount and SetAsideCount on m_store before they reach Publish. Both calls are store reads, and a store read can throw.

When one of these reads throws inside a handler, the new exception leaves the handler at once. Publish is not reached, and neither is the throw statement that would pass on the original failure. So the failure is lost twice: the state stays what it was before, and the caller receives whatever the store threw. The handlers of the same try block do not catch it either, because an exception thrown in a handler goes to the enclosing scope.

This is not a remote combination. The std::exception handler is also where the store's own failures arrive, for example a SqliteException from the writing of a page, or an ObjectDisposedException from a closed store. In those cases the next read of the same store is likely to fail as well. The handler is therefore least reliable for the very failures that concern the store. For a full synchronisation the last published state is usually Syncing, so the user goes on seeing a synchronisation in progress that has already ended.

The halt is the worst case, because its type carries the meaning. SyncHaltedException says that synchronisation must stop until the user acts. If a SqliteException leaves Synchronize in its place, the run loop probably treats it as an ordinary failure and tries again after a back-off, although the server has said that trying again is pointless. The documented contract of Synchronize is that it publishes Halted, SignedOut or Error and rethrows, and the present handlers keep that promise only while the store is readable.

Take a halt with the code "schema_too_new", where the last published state is Syncing with a PendingCount of 3 and a SetAsideCount of 1, and the store has just been closed. Under the present lines, PendingCount throws ObjectDisposedException, the state stays Syncing, and the caller gets the ObjectDisposedException. Under the new lines, the published state is Halted with counts 3 and 1, the halt's message, the code "schema_too_new" and no next attempt, and the caller gets the SyncHaltedException.

As a second example, a pull fails with a SqliteException whose message is "disk I/O error", and the count reads fail the same way. Today the second SqliteException replaces the first and no Error is published. With the change, the state becomes Error with the message "disk I/O error" and no code, and the first exception is the one rethrown, with its own result codes.

The counts are secondary information in a failure's state, so they are the part that should give way. The base of that state is already a copy of State(), which means that it holds the counts published last. Keeping them when the store cannot answer is better than showing zero, which would tell the user that no edits are waiting. It also needs no new field or marker. The numbers may be a little old, but they were true when they were last shown.

I split the reading of the counts into two helpers. ReadStoreCounts reads both values into locals and only then assigns them, so a failure between the two reads leaves the state untouched. Without that, a PendingCount of 5 that was just read could stand beside a SetAsideCount from an earlier moment. ReadStoreCountsIfPossible wraps it and swallows the store's failure, and only the two failure states that read counts themselves use it. When the store can be read, the failure states carry fresh counts as they do now, including operations that a page set aside before the failure.

The Syncing, Idle and held-back retry states use the strict ReadStoreCounts. On those paths a store that cannot be read is itself the failure of the synchronisation, and swallowing it would publish Idle over a broken store. There the exception goes to the handlers, as it does today, with the difference that the std::exception handler can now report it. If the very first count read of a full synchronisation fails, the user sees Error instead of whatever stood there before.

The sign-out handler needs a different treatment, because it delegates to PublishSignedOut, which is documented to put the store's counts on the state and so can fail in the same way. I keep that call as the normal route, because it may do more than assemble the state, and other code probably relies on it. If it throws, the handler publishes a SignedOut state built from the last published one, with the sign-out's message and code and no next attempt. The closing throw stands after the inner try block, where the sign-out is again the exception being handled, so it is the sign-out that goes out.

I considered wrapping each handler's body in its own try block, or reading the counts once at the start of Synchronize and reusing them. The first repeats the same protection in every handler and buries what each state contains. The second would show stale counts even when the store is healthy, and a push that acknowledged batches before the failure would make them plainly wrong. Small functions that turn a failure into a SyncState keep the handlers down to publish and rethrow. They can live in this source file, because they need only the store, the base state and the exception.

std::bad_alloc keeps its special place. The present chain rethrows it before any other handler, without publishing a state, and the new helper and the inner try block of the sign-out do the same. Running out of memory while a failure is being reported can therefore still replace that failure, which is deliberate. The check for a cancelled token also stays first in the std::exception handler, so a cancellation that the token asked for still publishes nothing.

WithHeldBack still runs before the protected read, because it supplies the base state. It probably reads only what the client itself remembers about held-back operations, but that should be checked: if it queried the store, it could fail in the same way. Publish stays outside the protection on purpose. A failure in publishing is not a failure of the store's counts, and hiding it would be a different decision.

Tests should drive a halt, a 401 and an ordinary failure while the store stops answering, for example by disposing it from the fake server's answer. Each should check the type of the exception that leaves Synchronize, and the Status, the message, the code and the two counts of State(). The halt and the sign-out should also check that NextAttempt is empty. A further case with a readable store should pin that a failure after a page has set an operation aside still shows the new SetAsideCount, so that the fallback cannot quietly become the normal route.

@@ -1,5 +1,5 @@
 // The engine of SyncClient: its lifecycle, the run loop with its back-off, the race between a
-// wake-up and the long poll, and one synchronisation.
+// wake-up and the long poll, and one synchronisation with the states it publishes.
 #include "Quillmere.Tasks.Sync.Client/SyncClient.h"
 
 #include "Quillmere.Foundation/Async.h"
@@ -14,6 +14,76 @@
 
 using Foundation::Instant;
 using Foundation::OperationCanceledException;
+
+namespace {
+
+// Puts the store's counts on the state: the operations push will still offer, and those set aside.
+// Both are read before either is stored, so a store that fails leaves the state as it was.
+void ReadStoreCounts(LocalStore& store, SyncState& state)
+{
+    const std::int64_t pending = store.PendingCount();
+    const std::int64_t setAside = store.SetAsideCount();
+    state.PendingCount = pending;
+    state.SetAsideCount = setAside;
+}
+
+// The same for the state of a failure. The failure may be the store's own (a damaged file, a closed
+// store), and then the counts do not read either: the state keeps those it has, the last published
+// ones, so that what went wrong is still shown and raised as itself.
+void ReadStoreCountsIfPossible(LocalStore& store, SyncState& state)
+{
+    try {
+        ReadStoreCounts(store, state);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The failure being reported matters more than fresh counts.
+    }
+}
+
+// Puts the message and the code of a failure that carries both on the state.
+template <typename T> void DescribeFailure(SyncState& state, const T& failure)
+{
+    state.Error = failure.Message();
+    state.ErrorCode = failure.Code();
+}
+
+// The states of the three ways a synchronisation fails, each made from the last published one.
+
+SyncState HaltedState(SyncState last, LocalStore& store, const SyncHaltedException& halt)
+{
+    last.Status = SyncStatus::Halted;
+    ReadStoreCountsIfPossible(store, last);
+    DescribeFailure(last, halt);
+    last.NextAttempt.reset();
+    return last;
+}
+
+// With the last published counts: for when PublishSignedOut could not read the store's.
+SyncState SignedOutState(SyncState last, const SyncSignedOutException& signedOut)
+{
+    last.Status = SyncStatus::SignedOut;
+    DescribeFailure(last, signedOut);
+    last.NextAttempt.reset();
+    return last;
+}
+
+SyncState ErrorState(SyncState last, LocalStore& store, const std::exception& failure)
+{
+    last.Status = SyncStatus::Error;
+    // A page applied before the failure may have set operations aside: shown at once.
+    ReadStoreCountsIfPossible(store, last);
+    if (const auto* server = dynamic_cast<const SyncServerException*>(&failure)) {
+        DescribeFailure(last, *server);
+    } else {
+        const auto* own = dynamic_cast<const Foundation::Exception*>(&failure);
+        last.Error = own ? own->Message() : QString::fromUtf8(failure.what());
+        last.ErrorCode.reset();
+    }
+    return last;
+}
+
+} // namespace
 
 std::shared_ptr<SyncClient>
 SyncClient::Create(std::shared_ptr<LocalStore> store, std::shared_ptr<const Foundation::HttpClient> http,
@@ -233,8 +303,7 @@
                 AskHeldBackRetry();
             SyncState syncing = WithHeldBack(State());
             syncing.Status = SyncStatus::Syncing;
-            syncing.PendingCount = m_store->PendingCount();
-            syncing.SetAsideCount = m_store->SetAsideCount();
+            ReadStoreCounts(*m_store, syncing);
             Publish(syncing);
         }
         m_capabilities->Refresh(m_forceCapabilities.load(), token);
@@ -255,8 +324,7 @@
         SyncState done = WithHeldBack(SyncState{});
         done.Status = SyncStatus::Idle;
         done.LastSuccess = m_time->UtcNow();
-        done.PendingCount = m_store->PendingCount();
-        done.SetAsideCount = m_store->SetAsideCount();
+        ReadStoreCounts(*m_store, done);
         Publish(done);
         const std::int64_t elapsed = (m_time->Monotonic() - started).count();
         StoreLog::SyncDone(m_logger, static_cast<std::int32_t>(Sent()), static_cast<std::int32_t>(Received()), elapsed);
@@ -267,43 +335,29 @@
             if (const std::exception_ptr failed = PushBesidePulls(token, true))
                 std::rethrow_exception(failed);
             SyncState retried = WithHeldBack(State());
-            retried.PendingCount = m_store->PendingCount();
-            retried.SetAsideCount = m_store->SetAsideCount();
+            ReadStoreCounts(*m_store, retried);
             Publish(retried);
         }
         ScheduleHeldBackRetry();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const SyncHaltedException& halt) {
-        SyncState halted = WithHeldBack(State());
-        halted.Status = SyncStatus::Halted;
-        halted.PendingCount = m_store->PendingCount();
-        halted.SetAsideCount = m_store->SetAsideCount();
-        halted.Error = halt.Message();
-        halted.ErrorCode = halt.Code();
-        halted.NextAttempt.reset();
-        Publish(halted);
+        Publish(HaltedState(WithHeldBack(State()), *m_store, halt));
         throw;
     } catch (const SyncSignedOutException& signedOut) {
-        PublishSignedOut(signedOut);
-        throw;
+        try {
+            PublishSignedOut(signedOut);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // It reads the store's counts; without them the sign-out is published all the same.
+            Publish(SignedOutState(WithHeldBack(State()), signedOut));
+        }
+        throw; // the sign-out itself, whatever failed while it was published
     } catch (const std::exception& failure) {
         if (token.stop_requested() && dynamic_cast<const OperationCanceledException*>(&failure))
             throw;
-        SyncState error = WithHeldBack(State());
-        error.Status = SyncStatus::Error;
-        error.PendingCount = m_store->PendingCount();
-        // A page applied before the failure may have set operations aside: shown at once.
-        error.SetAsideCount = m_store->SetAsideCount();
-        if (const auto* server = dynamic_cast<const SyncServerException*>(&failure)) {
-            error.Error = server->Message();
-            error.ErrorCode = server->Code();
-        } else {
-            const auto* own = dynamic_cast<const Foundation::Exception*>(&failure);
-            error.Error = own ? own->Message() : QString::fromUtf8(failure.what());
-            error.ErrorCode.reset();
-        }
-        Publish(error);
+        Publish(ErrorState(WithHeldBack(State()), *m_store, failure));
         throw;
     }
 }
